In the UI update step, DoUpdate leaves SongLock and later goes back to Song->Orders to decide whether the pattern view shows the playing pattern. That lookup is unprotected, and it can pair an order from one state of the song with an order table from another. The step is also one long function, so it is hard to tell which parts depend on the lock. Please have the step take what it needs from the song while the lock is held, and separate the fallback and the position display from the rest. What the window shows should otherwise stay the same.

DoUpdate has one block guarded by a TLockHold on SongLock, and the comment inside that block states the rule: the ring and the song's position are read under the song lock, and a song rebuild holds that lock throughout. At the end of the block, playing and followSong are copied for use after the lock is left. The function therefore already intends to work from copies once the block ends.

One read escapes that rule. When the song plays and followSong is false, PatternShowsPlaying is computed from Song->Orders[AudibleOrder], and this happens after the guarded block, after a possible ResetAudio and after ComputeMeters. AudibleOrder was fixed under the lock, but the order table is read later without it. The index is range-checked, so the array access itself is in bounds. What is missing is any guarantee that the table still belongs to the same state of the song as the index.

Suppose AudibleOrder is 3, Orders[3] is 7 and CurrentPattern is 7 while the lock is held. With the present lines, if Orders[3] becomes 9 before the comparison, PatternShowsPlaying turns out false, although the audible order and the order table agreed on pattern 7 when the position was taken. With the new lines, 7 is copied under the lock, the comparison uses that copy and the result is true. A changed table is then picked up by the next step, together with the position that belongs to it.

How often this can happen depends on which threads change the order table, and that still has to be checked. Commands that run on the main thread cannot interleave with the step, so in practice the window is probably narrow. I still want the read moved, because the rule is written in the function and the next person who adds a display will copy whatever pattern is there.

The length of the function is what hides the stray read. The locals displayPosition, snapshot, playing, followSong and resetDevice are declared before the lock and set at different points inside it, and all but snapshot are used at different distances after it. Only playing and followSong carry a comment that tells a reader they are copies for use after the lock. The snapshot pointer is the worst case, because it points at an entry of the ring but is declared outside the guarded block, so it remains in scope after the lock is gone.

I gather the copied values in a small struct, TUpdateState, with the display position, the audible pattern, the two flags and the reset request. It is filled under the lock and only read afterwards. The snapshot pointer does not go into it. I declare that pointer inside the AudioOutput branch, so the compiler itself prevents its use after the lock is released.

The simplest alternative is to extend the locked block to the end of the step, but the comment before ResetAudio rules that out: the output's lock comes before the song lock, so the reset has to wait until the song lock is left. Even if the reset were kept outside, calling RowScrollBar->setValue under the lock would run any connected handlers with the lock held, and the fill routine would wait for them.

Another alternative is to take SongLock a second time just for the lookup. The read would then be protected, but the order and the table could still come from two different moments, because the lock is free in between. Copying the pattern in the same hold that fixes AudibleOrder solves both problems and costs a single array read.

The place of the copy matters. AudibleOrder can be set by the fallback from Song->CurrentOrder, and it can then be overridden by a snapshot from either path. The lookup therefore goes after the whole AudioOutput branch, next to the two flags. There it also covers a window without an output, where AudibleOrder keeps its earlier value, and that is the value the present comparison uses too.

An order out of range needs a value of its own. Today the short-circuit gives false for an AudibleOrder of 256, because JovraOrderCount is 256, and LastShownOrder still becomes 256. In the new version AudiblePattern keeps its initial -1 in that case, and the comparison first requires it to be non-negative, so the result is again false even if CurrentPattern were ever -1. LastShownOrder still receives 256. The range test on the order is now needed in two places, so I give it a small helper.

The fallback for a position that matches no entry becomes a function of its own, TakeNewestBlock. It sets the same fields from the song, copies the same two buffers when there is a newest block, and returns that block's first snapshot or nullptr. The reset request keeps its behaviour: with DeviceAlive true, the first miss sets ResetDevice to true and DeviceAlive to false, and a second miss in a row leaves ResetDevice false. The device is thus still reset once per loss and not on every step.

The display of the playing position becomes ShowPlayingPosition. It returns at once when the song is not playing, which matches the present code, where neither branch runs in that case. When following, it keeps the order of the side effects: the selected order first, then the scroll bar, then PatternShowsPlaying. That order is worth keeping, since handlers on the scroll bar may look at the selected order.

Both helpers are free functions that take the form by reference. The members they touch are public on TFormMain, so the class declaration does not have to change. The clock reading and the UpdatePause store stay in DoUpdate, because LastTime, DeltaSeconds, Timer and UpdatePause are private and that code is short. The update thread passes the audible position to DoUpdate and the tests call it directly, and its signature stays as it is.

A test should pin down the results that must not move. With the song playing and not followed, PatternShowsPlaying should be true when CurrentPattern equals the table entry at the audible order, false when it differs, and false for an order of -1 or 256. With an output that stops matching the ring, the first step should rewind it through SetPosition(0) and a second unmatched step should not. The timing of the order table read is hard to provoke in a test, so I rely on the structure for that: after the guarded block, DoUpdate no longer touches Song.

@@ -4,7 +4,9 @@
  * reads the output's play position and copies the matching window of AudioFeed's ring under
  * SongLock. From that window it sets the audible order, row and tick, the meters, the play time
  * and the pattern view. When no entry matches, it falls back to the song's own position and resets
- * the device once. ResetAudio takes the output's lock and must run with SongLock released.
+ * the device once. What the step needs from the song is copied into a TUpdateState while SongLock
+ * is held, and the rest of the step works from that copy. ResetAudio takes the output's lock and
+ * must run with SongLock released.
  */
 #include <QLabel>
 #include <QScrollBar>
@@ -23,6 +25,63 @@
 // buffer holds 16-bit samples.
 void AudioFillCallback(void* data, void* buffer, int32_t frames, int64_t position) {
   static_cast<TAudioFeed*>(data)->Fill(static_cast<int16_t*>(buffer), frames, position);
+}
+
+// What one update step takes from the song. It is filled while SongLock is held and only read after
+// the lock is left, so no later part of the step goes back to the song record.
+struct TUpdateState {
+  int64_t DisplayPosition = 0;  // song frame shown as the play time
+  int32_t AudiblePattern = -1;  // the pattern at AudibleOrder, -1 when that order is out of range
+  bool Playing = false;
+  bool FollowSong = false;
+  bool ResetDevice = false;  // the audible position has just stopped matching the ring
+};
+
+bool IsOrder(int32_t order) {
+  return order >= 0 && order < JovraOrderCount;
+}
+
+// Takes the song's own position and the newest buffer, for a step whose audible position matches no
+// ring entry. Returns the snapshot to show, or nullptr when there is none. The caller holds SongLock.
+const TEngineSnapshot* TakeNewestBlock(TFormMain& form, TUpdateState& state) {
+  form.AudibleOrder = form.Song->CurrentOrder;
+  form.AudibleRow = form.Song->CurrentRow;
+  form.AudibleTick = form.Song->Tick;
+  state.DisplayPosition = form.Song->SamplePosition;
+  // ResetDevice is true only on the first miss after a hit, so a device that stays silent is reset
+  // once, not on every step.
+  state.ResetDevice = form.DeviceAlive;
+  form.DeviceAlive = false;
+  const TBufferInfo* latest = form.Feed()->Latest();
+  if (latest == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(form.UIBuffer, latest->Buffer, sizeof form.UIBuffer);
+  std::memcpy(form.UIChannelOscilBuffers, latest->ChannelOscilBuffers, sizeof form.UIChannelOscilBuffers);
+  return latest->TickTimeInfoCount > 0 ? &latest->TickTimeInfos[0] : nullptr;
+}
+
+// Brings the selected order, the row and the pattern view in line with what is heard. While the
+// song is stopped they stay as they are. Runs with SongLock released.
+void ShowPlayingPosition(TFormMain& form, const TUpdateState& state) {
+  if (!state.Playing) {
+    return;
+  }
+  if (!state.FollowSong) {
+    form.PatternShowsPlaying = state.AudiblePattern >= 0 && form.CurrentPattern == state.AudiblePattern;
+    form.LastShownOrder = form.AudibleOrder;
+    return;
+  }
+  // The range checks come before AudibleOrder and AudibleRow are used.
+  if (IsOrder(form.AudibleOrder) && form.SelectedOrder != form.AudibleOrder) {
+    form.LastShownOrder = form.AudibleOrder;
+    form.SelectedOrder = form.AudibleOrder;
+  }
+  if (form.AudibleRow >= 0 && form.AudibleRow < JovraRowsPerPattern &&
+      form.RowScrollBar->value() != form.AudibleRow) {
+    form.RowScrollBar->setValue(form.AudibleRow);
+  }
+  form.PatternShowsPlaying = true;
 }
 
 }  // namespace
@@ -72,17 +131,15 @@
 }
 
 void TFormMain::DoUpdate(int64_t audiblePosition) {
-  int64_t displayPosition = 0;
-  const TEngineSnapshot* snapshot = nullptr;
-  bool playing;
-  bool followSong;
-  bool resetDevice = false;
+  TUpdateState state;
   {
     // The ring and the song's position are read under the song lock, which
     // the fill routine holds while it writes them and which a song rebuild
     // holds throughout.
     TLockHold song(SongLock);
     if (AudioOutput) {
+      // This points into the ring, so it must not outlive the lock.
+      const TEngineSnapshot* snapshot = nullptr;
       const TAudibleView view =
           CopyAudibleWindow(AudioFeed->Ring(), audiblePosition, UIBuffer, UIChannelOscilBuffers);
       // A found entry means the ring holds the audio now playing; a negative Snapshot means that
@@ -92,24 +149,9 @@
         if (view.Snapshot >= 0) {
           snapshot = &view.Entry->TickTimeInfos[view.Snapshot];
         }
-        displayPosition = view.SongPosition;
+        state.DisplayPosition = view.SongPosition;
       } else {
-        // With no matching entry, the song's own position and the newest buffer are shown instead.
-        AudibleOrder = Song->CurrentOrder;
-        AudibleRow = Song->CurrentRow;
-        AudibleTick = Song->Tick;
-        displayPosition = Song->SamplePosition;
-        if (const TBufferInfo* latest = AudioFeed->Latest()) {
-          if (latest->TickTimeInfoCount > 0) {
-            snapshot = &latest->TickTimeInfos[0];
-          }
-          std::memcpy(UIBuffer, latest->Buffer, sizeof UIBuffer);
-          std::memcpy(UIChannelOscilBuffers, latest->ChannelOscilBuffers, sizeof UIChannelOscilBuffers);
-        }
-        // resetDevice is true only on the first miss after a hit, so a device that stays silent is
-        // reset once, not on every step.
-        resetDevice = DeviceAlive;
-        DeviceAlive = false;
+        snapshot = TakeNewestBlock(*this, state);
       }
       // A snapshot from either path overrides the position fields with the tick that is audible.
       if (snapshot != nullptr) {
@@ -119,34 +161,23 @@
         CurrentTickTimeInfo = *snapshot;
       }
     }
-    // Copied under the lock for use after it is left.
-    playing = Song->Playing;
-    followSong = Song->FollowSong;
+    // Copied under the lock for use after it is left. AudibleOrder is final here, so the pattern
+    // comes from the same state of the song as the order it belongs to.
+    state.Playing = Song->Playing;
+    state.FollowSong = Song->FollowSong;
+    if (IsOrder(AudibleOrder)) {
+      state.AudiblePattern = Song->Orders[AudibleOrder];
+    }
   }
   // The output's lock comes before the song lock, so the reset waits until
   // the song lock is left.
-  if (resetDevice) {
+  if (state.ResetDevice) {
     ResetAudio();
   }
   // The meters are computed from the copy in UIBuffer, so no lock is needed here.
   Meters = ComputeMeters(UIBuffer);
 
-  if (playing && followSong) {
-    // The range checks come before AudibleOrder and AudibleRow are used.
-    if (AudibleOrder >= 0 && AudibleOrder < JovraOrderCount && SelectedOrder != AudibleOrder) {
-      LastShownOrder = AudibleOrder;
-      SelectedOrder = AudibleOrder;
-    }
-    if (AudibleRow >= 0 && AudibleRow < JovraRowsPerPattern && RowScrollBar->value() != AudibleRow) {
-      RowScrollBar->setValue(AudibleRow);
-    }
-    PatternShowsPlaying = true;
-  } else if (playing) {
-    // Short-circuit evaluation keeps Song->Orders from being indexed out of range.
-    PatternShowsPlaying = AudibleOrder >= 0 && AudibleOrder < JovraOrderCount &&
-                          CurrentPattern == Song->Orders[AudibleOrder];
-    LastShownOrder = AudibleOrder;
-  }
+  ShowPlayingPosition(*this, state);
 
   const int64_t now = Timer->GetTime();
   // This is the absolute gap between readings, capped at one Frequency. With Frequency 1000 and a
@@ -159,14 +190,15 @@
   PeakMeterLabel->setText(QString::fromStdString(FormatMeterValues(Meters, MeterRMS)));
   // The position is counted in whole seconds of 44100 each, so 88200 gives 2. The text changes
   // only when that number does.
-  const int64_t seconds = displayPosition / 44100;
+  const int64_t seconds = state.DisplayPosition / 44100;
   if (seconds != LastShownSecond) {
     LastShownSecond = seconds;
-    StatusPlayTime->setText(QString::fromStdString(PlayTimeText(seconds, playing)));
+    StatusPlayTime->setText(QString::fromStdString(PlayTimeText(seconds, state.Playing)));
   }
   DrainDebugMessages();
   // Relaxed ordering is used because the value is stored alone, with no other data tied to it.
-  UpdatePause.store(UpdatePauseMilliseconds(playing, followSong, ViewTabShown()), std::memory_order_relaxed);
+  UpdatePause.store(UpdatePauseMilliseconds(state.Playing, state.FollowSong, ViewTabShown()),
+                    std::memory_order_relaxed);
 }
 
 void TFormMain::DrainDebugMessages() {
